pack in the .mav codec always builds the complete packed image, even for a noisy signal whose packed form it then throws away for the plain one. It also reserves its buffer by a guess from the sample count. A signal that packs well comes back holding almost twice the memory it needs, and a very short one outgrows the reservation. Please make pack settle on the form before it writes any image bytes, build just that form, and reserve the size that form really takes. The image bytes and the PackReport values must stay exactly as they are now.

pack currently works in the order write, compare, discard. It appends the format byte and every delta-coded block to out, and only then compares out.size() with count * 2. If the packed image is longer than count * 2, out is reset with assign to a single kFormatPlain byte and the samples are appended again as plain words. For a noisy signal, all the block coding has then served only to produce one number, the packed size.

The second weakness is the reservation, 1 + count * 2 + count / 8 + 1, which is made before anything is known about the deltas. It is close to the worst case of two bytes per delta, so it is far too generous for a signal that packs well. The vector is returned as it is, so the spare capacity normally travels with it. tools/build_samples.cpp stores the result of pack per sample in images[i], so there the surplus probably adds up over a whole set.

A concrete case is 80000 samples whose deltas all fit one byte. That makes 10000 blocks of nine bytes plus the format byte, so the image is 90001 bytes. The present reservation is 1 + 160000 + 10000 + 1, which is 170002 bytes. With the size known beforehand, pack reserves 90001 bytes and appends exactly that many.

The guess fails in the other direction for very short inputs, because it ignores the padding of the last block. Take one sample of value 1000. The reservation is 1 + 2 + 0 + 1, or 4 bytes, but the block codes the deltas 1000, -1000 and six zeros. Two of those take two bytes, so the packed form is 1 + 1 + 10 = 12 bytes and the vector has to grow. Since 12 is more than 2, all of it is then dropped for the three plain bytes 2, 0xE8 and 0x03. Under the new order, the 12 is calculated, the plain form is chosen, and a three-byte reservation is filled once.

Both problems have the same cause: the packed size is only learned by building the packed image. It does not need to be. The size depends only on which deltas need two bytes, and kBlockBytes already maps a header byte to the number of bytes that follow it. A helper, packedSize, can go over the samples, form each header, and add 1 + kBlockBytes[header] per block to an initial 1 for the format byte. It allocates nothing.

I considered calling shrink_to_fit on the finished vector instead. It is a non-binding request, it would probably copy the image into a second allocation, and it would still leave the wasted packed image for noisy input. Tightening the guess by rounding count up to a full block would cure only the short inputs. Measuring first deals with both the wasted work and the wrong reservation.

The price is that a signal which does pack well has its deltas computed twice, once for measuring and once for writing. I accept that. The measuring pass is a subtraction and a comparison per sample, and packing is probably done when sample sets are built rather than while sound is playing. A signal that ends up plain now gets a measuring pass in place of a full packed image.

The risk in measuring separately is that the two passes drift apart. If packedSize and the writing loop disagreed about one delta, the report would be wrong and the choice of form could be wrong too. I therefore want the two rules that decide a width to exist once. paddedSample returns the sample at an index, or 0 past the end, and fitsOneByte holds the range -127 to 127. Both passes call these two and wrapDelta, and both start previous at 0. The comments about the zero padding and about -128 move to the helpers with the code they explain.

I leave the rest of the writing loop as it is, including the placeholder header that is patched once the eight widths are known. It could take the header from the measuring pass, but that would mean keeping a header per block or recomputing the block in another shape, for no gain in the output. Keeping the loop also makes it easy to see that the packed bytes do not change.

The plain form moves to its own helper, plainImage, which reserves 1 + count * 2, appends kFormatPlain, and then writes each sample with the low byte first, as the fallback does today. pack returns its result directly when the packed form does not pay. Nothing of the packed form has been written at that point, so there is no buffer to reset.

The comparison has to keep its exact boundary. Today the plain form is used when the packed size is greater than count * 2, and storedPlain now takes that same condition. For eight samples, six two-byte deltas give 1 + 1 + 14 = 16 bytes, which is not more than 16, so the packed form stays. Seven of them give 17 bytes, the same length as the plain file, and plain is chosen. The summary comment at the top says that plain is used when it is shorter, which is not quite true of that tie, so I word it as no longer than the packed form.

An empty input needs no special case. With count 0 the measuring loop does not run, the packed size is 1, and 1 is greater than 0. The result is a lone kFormatPlain byte with storedPlain set, the same as the present code produces. packedBytes is then 1 and plainBytes is 0, also as before.

PackReport keeps its meaning: packedBytes is the size of the packed form even when the file is plain, and packToFile depends on that for its line about saved bytes. The one difference is that the report is filled before the image is built instead of after it. A caller that reads it once pack has returned sees the same values.

Tests should pin the equality that everything now rests on: when storedPlain is false, packedBytes equals the size of the returned image. Useful inputs are counts of 0, 1, 8 and 10, deltas of 127, 128, -127 and -128, a jump that wraps, and the pair of eight-sample signals with six and seven two-byte deltas. Each image should also unpack to the input followed by any padding zeros. I would not assert on capacity(), because reserve promises only at least the requested amount.

@@ -1,6 +1,7 @@
 /*
  * Converts 16-bit sample signals to and from the .mav file image, and reads and writes such files.
- * pack delta-codes blocks of eight samples and falls back to the plain form when that is shorter.
+ * pack first adds up the size of the packed form, then builds a single image: delta-coded blocks of
+ * eight samples, or the plain form when that is no longer than the packed one.
  * decodedLength walks the block headers to size the output, and decode fills a buffer of exactly
  * that size, so both must step through blocks the same way. readFile bounds the read, asks
  * decodedLength first, and refuses oversized or empty results before decode allocates anything.
@@ -20,7 +21,9 @@
 namespace {
 
 // Bytes a block takes after its header byte: 8 plus one per two-byte delta. A
-// table, because the baseline instruction set has no population count.
+// table, because the baseline instruction set has no population count. packedSize
+// adds up a new image with it, and decodedLength steps through an existing one
+// with it, so the two agree on where each block ends.
 constexpr auto kBlockBytes = [] {
   // Example: header 0b00000101 marks deltas 0 and 2 as two bytes, so that block takes 8 + 2 = 10
   // bytes after its header.
@@ -39,11 +42,60 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(sample - previous));
 }
 
+// Sample i as pack codes it. Past the end the last block is padded with zeros: a count of 10 codes
+// 16 deltas, the sixth-from-last falling from the final sample to 0 and the rest 0.
+std::int32_t paddedSample(const std::int16_t* samples, std::size_t count, std::size_t i) {
+  return i < count ? samples[i] : 0;
+}
+
+// -128 would fit a signed byte, but the format keeps single bytes symmetric.
+bool fitsOneByte(std::int16_t delta) { return delta >= -127 && delta <= 127; }
+
+// Total bytes of the packed form, format byte included, found without building it. It takes the
+// same deltas and the same width rule as the loop in pack, so it is exactly what that loop appends.
+std::size_t packedSize(const std::int16_t* samples, std::size_t count) {
+  std::size_t size = 1;
+  std::int32_t previous = 0;
+  for (std::size_t block = 0; block < count; block += 8) {
+    unsigned header = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+      const std::int32_t sample = paddedSample(samples, count, block + k);
+      if (!fitsOneByte(wrapDelta(sample, previous))) header |= 1u << k;
+      previous = sample;
+    }
+    size += 1 + kBlockBytes[header];
+  }
+  return size;
+}
+
+// The plain form: the format byte, then each sample with its low byte first.
+std::vector<std::uint8_t> plainImage(const std::int16_t* samples, std::size_t count) {
+  std::vector<std::uint8_t> out;
+  out.reserve(1 + count * 2);
+  out.push_back(kFormatPlain);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto u = static_cast<std::uint16_t>(samples[i]);
+    out.push_back(static_cast<std::uint8_t>(u & 0xff));
+    out.push_back(static_cast<std::uint8_t>(u >> 8));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> pack(const std::int16_t* samples, std::size_t count, PackReport* report) {
+  PackReport r;
+  r.packedBytes = packedSize(samples, count);
+  r.plainBytes = count * 2;
+  // The plain form is 1 + 2n bytes, so a packed image of up to 2n bytes is kept as the shorter
+  // one.
+  r.storedPlain = r.packedBytes > r.plainBytes;
+  if (report) *report = r;
+  if (r.storedPlain) return plainImage(samples, count);
+
   std::vector<std::uint8_t> out;
-  out.reserve(1 + count * 2 + count / 8 + 1);
+  // The exact size of the image, so the vector neither grows nor keeps spare memory.
+  out.reserve(r.packedBytes);
   out.push_back(kFormatPacked);
   std::int32_t previous = 0;
   for (std::size_t block = 0; block < count; block += 8) {
@@ -52,12 +104,9 @@
     out.push_back(0);
     std::uint8_t header = 0;
     for (std::size_t k = 0; k < 8; ++k) {
-      // Past the end the block is padded with zeros: a count of 10 codes 16 deltas, the
-      // sixth-from-last falling from the final sample to 0 and the rest 0.
-      const std::int32_t sample = block + k < count ? samples[block + k] : 0;
+      const std::int32_t sample = paddedSample(samples, count, block + k);
       const std::int16_t d = wrapDelta(sample, previous);
-      // -128 would fit a signed byte, but the format keeps single bytes symmetric.
-      if (d >= -127 && d <= 127) {
+      if (fitsOneByte(d)) {
         out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(d)));
       } else {
         const auto u = static_cast<std::uint16_t>(d);
@@ -71,21 +120,6 @@
     }
     out[headerAt] = header;
   }
-  PackReport r;
-  r.packedBytes = out.size();
-  r.plainBytes = count * 2;
-  // The plain form is 1 + 2n bytes, so a packed image of up to 2n bytes is kept as the shorter
-  // one.
-  if (out.size() > count * 2) {
-    out.assign(1, kFormatPlain);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto u = static_cast<std::uint16_t>(samples[i]);
-      out.push_back(static_cast<std::uint8_t>(u & 0xff));
-      out.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
-    r.storedPlain = true;
-  }
-  if (report) *report = r;
   return out;
 }
 
